The relay tests let a client ask for another user's video but never withdraw that request, so nothing checks what happens when a receiver changes its mind. Please cover it: after a receiver withdraws, the sender should see that it is online but no longer asking, and a frame sent then must not arrive. Asking again should bring frames back. Otherwise a broken withdrawal could go unnoticed.

The test client `Peer` has one-line helpers for the messages it sends: `login` sends `kLogin` and `want` sends `kWant`. There is none for `kUnwant`, although the wire format defines it as the message by which a client says it no longer wants video with a user. `Relay` handles both directions through one `want` function that takes a `wanted` flag. The withdrawing half is what I want to pin down, because a relay that ignored it would keep sending video to someone who has turned it off.

I add an `unwant` helper beside `want`, in the same form, and one test that takes a single pair of users through asking, withdrawing and asking again. I could instead add an Unwant to the end of an existing data test. However, a separate test keeps the three states together, and its name says what broke. Starting with a frame that does arrive also matters: without it, silence after the withdrawal could just mean that forwarding never worked for this pair.

The delicate part is proving that something does not arrive when the two clients use separate connections. Bob's Unwant and alice's next frame have no order between them, so the test must know that the relay has handled the first before it sends the second. A Want is answered with a Peer message, so bob follows his Unwant with a Want for a user who is not logged in and waits for flags 0. Messages on one connection are handled in order, so that answer means the Unwant is done. Alice uses the same trick after her second frame, which ensures that the relay has judged that frame before bob asks again.

I am not certain that the relay tells the sender about an Unwant on its own; it probably does, but that still has to be checked in the relay's code. The test therefore does not rely on it: alice sends a Want for bob once the Unwant is handled, and the answer must carry bob's current flags. For alice, those flags go from 3, which is `kPeerOnline | kPeerWantsYou`, to 1, which is `kPeerOnline` alone, and back to 3 when bob asks again.

The three frames are each 100 bytes long and are filled with 1, 2 and 3. At the end bob must hold exactly two data messages, whose first bytes are 1 and 3. If the relay had forwarded the middle frame, it would reach bob before the third on the same connection, so the second entry would start with 2 and the comparison would fail. Checking the contents as well as the count thus catches a leaked frame without any pause for stray traffic. With the present helpers, a test would have to build the `kUnwant` message by hand to reach any of this.

@@ -59,6 +59,7 @@
     }
     void login(const std::string& name) { send(wire::encodeRelayText(RelayType::kLogin, name)); }
     void want(const std::string& name) { send(wire::encodeRelayText(RelayType::kWant, name)); }
+    void unwant(const std::string& name) { send(wire::encodeRelayText(RelayType::kUnwant, name)); }
     void frame(const std::string& to, std::size_t size, std::uint8_t fill = 7) {
         std::vector<std::uint8_t> data(size, fill);
         send(wire::encodeRelayData(RelayType::kData, wire::RelayKind::kFrame, to, data));
@@ -183,6 +184,36 @@
               std::vector<std::uint8_t>(100, 1));
     EXPECT_EQ(got[1].kind, wire::RelayKind::kMode);
     EXPECT_TRUE(c.data().empty());
+}
+
+TEST_F(RelayLoop, DataStopsAfterAnUnwantAndComesBackWhenAskedForAgain) {
+    constexpr int kBoth = wire::kPeerOnline | wire::kPeerWantsYou;
+    Peer a(io, port), b(io, port);
+    a.login("alice");
+    ASSERT_TRUE(run([&] { return a.count(RelayType::kLoginResult) == 1; }));
+    b.login("bob");
+    b.want("alice");
+    ASSERT_TRUE(run([&] { return a.peerFlags("bob") == kBoth; }));
+    a.frame("bob", 100, 1);
+    ASSERT_TRUE(run([&] { return b.data().size() == 1; }));
+
+    // A Want is always answered: the answer about a user who is not here shows that
+    // the relay has handled everything the same client sent before it.
+    b.unwant("alice");
+    b.want("nobody");
+    ASSERT_TRUE(run([&] { return b.peerFlags("nobody") == 0; }));
+    a.want("bob");
+    ASSERT_TRUE(run([&] { return a.peerFlags("bob") == wire::kPeerOnline; }));
+    a.frame("bob", 100, 2);  // bob no longer asks for alice
+    a.want("nobody");
+    ASSERT_TRUE(run([&] { return a.peerFlags("nobody") == 0; }));
+
+    b.want("alice");
+    ASSERT_TRUE(run([&] { return a.peerFlags("bob") == kBoth; }));
+    a.frame("bob", 100, 3);
+    ASSERT_TRUE(run([&] { return b.data().size() == 2; }));
+    EXPECT_EQ(b.data()[0].data[0], 1);
+    EXPECT_EQ(b.data()[1].data[0], 3);  // the frame in between never came
 }
 
 TEST_F(RelayLoop, AnOversizeMessageIsSkippedAndTheNextOneArrives) {
